Turning a captured XImage pixel into 0x00RRGGBB is harder to read than it should be. The channel scaling searches for its shift bit by bit, and the capture loop buries the colour packing under a long, cast-heavy index expression. Simplify both, so that the conversion can be checked at a glance. Captured pictures must stay identical in size, row order and pixel values.

The conversion in this code does two simple things in a roundabout way. `channel` needs the mask and the masked pixel moved down to bit 0, and it gets there by counting `shift` upwards in a `while` loop until it meets a set bit. `captureWindow` then combines three `channel` results into one colour, but that expression is squeezed against the right margin, because the left side of the assignment is a row-times-width index with three casts.

For `channel`, the lowest set bit of the mask already carries what the loop looks for. `mask & (~mask + 1)` isolates that bit, and dividing by it is the same as shifting right by its position, because it is a power of two and the operands are unsigned. I could go further and scale `pixel & mask` against `mask` directly, with no move to bit 0. However, multiplying a high channel by 255 can overflow where `unsigned long` has 32 bits, so I keep the reduced values and the rounding formula as they are.

For the capture loop, the index only restates the order in which the loops already run: rows from the top, and columns from the left within each row. Reserving the full size and appending each pixel gives the same layout without index arithmetic. The colour packing moves into a small helper, `rgbAt`, beside `channel`, which takes the image and a position. It takes a non-const `XImage*` because `XGetPixel` passes that pointer on to the image's own function. A row pointer into the resized vector would also shorten the index, but it would keep a cast and a second way of expressing the position.

Two inputs show that the values hold. With mask 0xF800 and pixel 0x8000, the present loop stops at a shift of 11, so `top` is 31, `value` is 16 and the result is 132. In the new form the lowest bit is 0x0800, and dividing by it gives the same 31 and 16, hence 132 again. In a picture 3 pixels wide, the pixel at row 1, column 2 goes to index 5 today. With appending, five pixels precede it, so it lands at index 5 as well.

The zero-mask check has to stay ahead of the new arithmetic: the loop would never find a bit there, and the division would now be by zero. Its comment needs to give the new reason, and the worked example must stop mentioning a shift. The vector must still end up with exactly width times height entries, since `Image::sameAs` compares the pixel vectors directly and `at` indexes them by row and width. A test should pin down a 5-bit and an 8-bit mask, a zero mask, and a non-square capture with distinct corner colours, which would expose any change in row order.

@@ -15,19 +15,24 @@
 
 // One colour channel of an XImage pixel, scaled to 8 bits whatever the mask's width.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no set bit for the loop below to stop at, so that channel gives 0.
+    // A zero mask has no lowest bit to divide by, so that channel gives 0.
     if (mask == 0) {
         return 0;
     }
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) {
-        ++shift;
-    }
-    const unsigned long top = mask >> shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    // Scales with rounding: for a 5-bit mask 0xF800, shift is 11 and top is 31; a value of 16
-    // gives (16*255+15)/31 = 132, and 31 gives 255.
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Scales with rounding: for a 5-bit mask 0xF800, lowest is 0x0800 and top is 31; a value of
+    // 16 gives (16*255+15)/31 = 132, and 31 gives 255.
     return static_cast<std::uint32_t>((value * 255u + top / 2) / top);
+}
+
+// One pixel of an XImage as 0x00RRGGBB, taken apart by the image's own colour masks.
+std::uint32_t rgbAt(XImage* image, int col, int row) {
+    const unsigned long pixel = XGetPixel(image, col, row);
+    return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+           channel(pixel, image->blue_mask);
 }
 
 } // namespace
@@ -41,14 +46,11 @@
     }
     picture.width = width;
     picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Appending in this order gives the top-down rows that Picture holds.
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(col)] = channel(p, image->red_mask) << 16 |
-                                                            channel(p, image->green_mask) << 8 |
-                                                            channel(p, image->blue_mask);
+            picture.pixels.push_back(rgbAt(image, col, row));
         }
     }
     XDestroyImage(image);
